The details in the Recipes tab leave out part of what a recipe holds. A section with a transposition or a soloist reads exactly like one without, and the mix line never mentions the global articulation. Two recipes that play differently can therefore look identical before loading. A section line should end with its transposition in signed semitones ("+2 st") and its soloist ("solo" and the part's translated name) where the section has them. The mix line should end with the global articulation ("artic. 80%") when it is not 100%. Recipes without these settings must read as they do today.

The loop in detailText writes one line per section: number, name, bars, meter, tempo and dynamic. Then it ends the line. An engine::Seccion also has transp and solo, and neither is read there. The mix statement has a similar gap: it prints recipe.reverb and recipe.master and stops, although Recipe also holds artic beside them. The data is already in the argument, so nothing has to be fetched or stored differently. It is simply never written.

This matters because RecipesView puts the result straight into its detail label, which is probably where a user decides which recipe to load. Take a section "A" of 8 bars in 3/4, at 96 bpm, with dyn 4, transp 2 and solo 10. In Spanish the present code gives "  1. A · 8 c · 3/4 · 96 bpm · mf". The same section with transp 0 and solo -1 gives exactly the same line, so the two cannot be told apart. With the new code the first line continues with " · +2 st · solo " and the translated name of part 10, while the second stays as it is.

The mix line shows the same effect. With reverb 0.16, master 1.0 and artic 0.8 it reads "Mezcla: reverberación 16% · volumen 100%", and artic 1.0 produces the same text. In the new version the 0.8 recipe gets " · artic. 80%" at the end, and the 1.0 recipe gets nothing extra. I treat artic as a factor to be shown in percent because its default is 1.0f, like master. That reading is an inference, so it is worth checking against the control that sets it.

I write the new facts only when they are set, unlike the meter, tempo and dynamic, which say so when they are automatic. For those three, automatic is a real choice with its own behaviour. A transposition of 0 or a missing soloist is just the absence of something, and spelling it out on each section would make every line longer without telling the user anything. It also keeps the text of a plain recipe exactly as it is, which protects existing expectations about that text.

The new facts go at the end of the line, after the dynamic, and the global articulation goes after the volume. The part that users already know how to read keeps its order, and the new information is a suffix. The header describes the details as a summary line, one line per section and the mix line, and that description stays true. A separate block of lines for these settings would have broken it and would have separated a soloist from the section it belongs to.

The wording needs care because of translation. trString returns its argument when the text is not a key in the table, so a new Spanish phrase would appear in Spanish inside an English text until the table has an entry for it. I avoid that by choosing short forms that work in both languages: "st", "solo" and "artic.". The code already does this with " bpm", which is written without trString. The separator still goes through trString as it does now, and the part name does too, because engine::partName returns the untranslated name and its documentation says that the display name is the translation of that whole text.

Soloist bounds deserve the same attention as the dynamic index. In Seccion, -1 means no soloist, and valid parts run from 0 to engine::numParts - 1, which is 35. partName would not fail on 36: it would return "Pista 36", which looks like a real part to the user. I therefore write nothing for a value outside the range. Part 0 is a valid part and must be named, so the lower test is solo < 0 and not the "below 1" test that the meter, tempo and dynamic use.

For the transposition, a negative int already prints its own minus sign, so -3 gives "-3 st". A positive one needs an explicit plus, otherwise "2 st" could be read as an amount with no direction. Zero returns an empty string, which adds nothing to the line.

For the articulation I compare the rounded percent with 100, not the float with 1.0f. An artic of 1.004 rounds to 100, and showing "artic. 100%" for one recipe and nothing for another would suggest a difference that the number itself does not show. This needs the rounding in a third place, so the multiplication by 100 and the added 0.5 move into one small function, together with the comment that explains them. Reverberation and volume use the same arithmetic as before, so their values do not change.

I could add two more branches to the loop, but its body is already three if/else pairs in a row. I prefer a small function in an unnamed namespace for each fact, so that the loop shows the order of the line and each rule sits beside its own condition. The list from dynamicNames is still built once per call and passed in. The opening comment also has to change, because the result now depends on the engine's part names as well as its dynamic names.

A test should pin down a section with transp 2 and one with -3, a soloist at part 0 and at part 35, and the values -1 and 36, which must add nothing. It should check that a default section and an artic of 1.0 give the present text exactly, and that 0.8 ends the mix line with "artic. 80%". Running the soloist case in Spanish and in English would confirm that the part name follows the language while "solo" and "st" stay the same.

@@ -2,7 +2,9 @@
  * Builds the text of the Recipes tab and decides which list entry stays shown once the list has
  * been rebuilt. The details are assembled from a recipe's summary line, its form sections and its
  * mix values, while the help joins fixed pieces. The functions share no state, so a result follows
- * from the arguments and from what trString and the engine's dynamic names supply.
+ * from the arguments and from what trString and the engine's dynamic and part names supply. A
+ * section's transposition and soloist and the recipe's global articulation are written only when
+ * they are set, so a recipe without them keeps short lines.
  */
 #include "editor/RecipesTexts.h"
 
@@ -11,6 +13,55 @@
 
 namespace recipestab
 {
+namespace
+{
+// Adding 0.5 before the cast rounds to the nearest percent: 0.256 gives 25.6, then 26.1, shown as
+// 26.
+int percent(float value)
+{
+    return static_cast<int>(value * 100.0f + 0.5f);
+}
+
+// A value below 1 means automatic, for the meter here as for the tempo and the dynamic below.
+juce::String meterText(const engine::Seccion& section)
+{
+    if (section.meterNum < 1)
+        return trString(" · auto");
+    return trString(" · ") + juce::String(section.meterNum) + "/" + juce::String(section.meterDen);
+}
+
+juce::String tempoText(const engine::Seccion& section)
+{
+    if (section.tempo < 1)
+        return trString(" · tempo automático");
+    return trString(" · ") + juce::String(section.tempo) + " bpm";
+}
+
+// Index 0 also reads as automatic, and testing both bounds first keeps the lookup inside the list.
+juce::String dynamicText(const engine::Seccion& section, const std::vector<std::string>& dynamics)
+{
+    if (section.dyn < 1 || section.dyn >= static_cast<int>(dynamics.size()))
+        return trString(" · dinámica automática");
+    return trString(" · ") + trString(dynamics[static_cast<size_t>(section.dyn)].c_str());
+}
+
+// "st" here and "solo" below are not translated, like "bpm": they read the same in both languages.
+juce::String transpositionText(const engine::Seccion& section)
+{
+    if (section.transp == 0)
+        return {};
+    return trString(" · ") + (section.transp > 0 ? "+" : "") + juce::String(section.transp) + " st";
+}
+
+// Part 0 is a part like any other; -1 means no soloist, and a number past the last part names none.
+juce::String soloistText(const engine::Seccion& section)
+{
+    if (section.solo < 0 || section.solo >= engine::numParts)
+        return {};
+    return trString(" · ") + "solo " + trString(engine::partName(section.solo).c_str());
+}
+}
+
 juce::String detailText(const Recipe& recipe)
 {
     const auto dynamics = engine::dynamicNames();
@@ -19,28 +70,15 @@
     for (const auto& section : recipe.form.sections)
     {
         text << "  " << number++ << ". " << trString(section.name.c_str()) << trString(" · ") << section.bars << trString(" c");
-        // A value below 1 means automatic, for the meter here as for the tempo and the dynamic
-        // below.
-        if (section.meterNum < 1)
-            text << trString(" · auto");
-        else
-            text << trString(" · ") << section.meterNum << "/" << section.meterDen;
-        if (section.tempo < 1)
-            text << trString(" · tempo automático");
-        else
-            text << trString(" · ") << section.tempo << " bpm";
-        // Index 0 also reads as automatic, and testing both bounds first keeps the lookup inside
-        // the list.
-        if (section.dyn < 1 || section.dyn >= static_cast<int>(dynamics.size()))
-            text << trString(" · dinámica automática");
-        else
-            text << trString(" · ") << trString(dynamics[static_cast<size_t>(section.dyn)].c_str());
-        text << "\n";
+        text << meterText(section) << tempoText(section) << dynamicText(section, dynamics)
+             << transpositionText(section) << soloistText(section) << "\n";
     }
-    // Adding 0.5 before the cast rounds to the nearest percent: 0.256 gives 25.6, then 26.1, shown
-    // as 26.
-    text << trString("\nMezcla: reverberación ") << static_cast<int>(recipe.reverb * 100.0f + 0.5f) << "%"
-         << trString(" · volumen ") << static_cast<int>(recipe.master * 100.0f + 0.5f) << "%";
+    text << trString("\nMezcla: reverberación ") << percent(recipe.reverb) << "%"
+         << trString(" · volumen ") << percent(recipe.master) << "%";
+    // 100 % is a recipe's default. Comparing the rounded value keeps 1.004 from showing as 100 %.
+    const int articulation = percent(recipe.artic);
+    if (articulation != 100)
+        text << trString(" · ") << "artic. " << articulation << "%";
     return text;
 }
 
